The high contrast tests are looser than the mapping documented for the store. Any system colour passes for any key of the title bar, so a bar with two colours mixed up goes unnoticed. The settings file in the first test has no section for the second store it checks, so there the scheme overrides nothing. With high contrast off, the inactive title colour is skipped. The read-once test looks only at the background. Each key of the bar should be held to its documented answer in these cases, so that a wrong colour fails and names its key.

The store's header documents one system colour for each key of the title bar in high contrast: COLOR_WINDOWTEXT for the title, COLOR_HIGHLIGHT behind the selected category, COLOR_GRAYTEXT for both separators, and so on. The test does not check that mapping. It passes each answer to IsSystemColour, which walks the indices from COLOR_SCROLLBAR to COLOR_MENUBAR and returns true as soon as one of them has the same value. That only proves that the colour comes from the scheme, not that it is the right one for the key.

A concrete case is kCategoryUnselectFontColor. Its documented colour is COLOR_WINDOWTEXT. If the store answered COLOR_GRAYTEXT by mistake, IsSystemColour would still return true, because COLOR_GRAYTEXT lies in the range it walks. The unselected categories would look disabled to exactly the users who need the contrast, and this check would stay green. When the expected value is GetSysColor(COLOR_WINDOWTEXT), the same mistake fails as long as the scheme gives the two indices different colours, and SCOPED_TRACE names the store and the key.

The second weakness is in the settings text. It opens with "[url]" and has no other section, yet the loop also asks the store "other". For that store the comparison with RGB(shade, shade, shade) proves nothing, because the file gives it no such colour. Suppose the scheme took precedence over the file only in "url", and in "other" only filled in for keys the file lacks. The test would pass today. The header promises the scheme in every store, so the file has to give the keys in both sections.

I put the expected system colour next to the key in kBarKeys, so the table holds a key and a GetSysColor index per row. A second array parallel to the first would leave the loops alone, but the two could drift apart when a key is added or moved. With one row per key, a new key cannot be written down without a place for its system colour. The price is that each loop over kBarKeys now reads bar.key, which is a small change in the loops concerned.

IsSystemColour then has no purpose left. Equality with one particular GetSysColor value already implies that the colour is one of the system's, so replacing the check makes it stricter and gives nothing up. Keeping the function without a caller in the anonymous namespace would probably only earn an unused-function warning. I keep the hexadecimal value in the failure message, since a COLORREF in decimal is hard to read.

For the settings text I collect the key lines once and write them under "[other]" and again under "[url]". The line for color:other goes last, so it belongs to "url" alone, as it does now. The first key gets #010101 in both sections. With the present text, "other" has no value for that key in the file; with the new text it has #010101, and the test still demands GetSysColor(COLOR_WINDOWTEXT). The shades stay the ones the "url" section already uses, so the comparison against the file's colour needs no other values.

With high contrast off, the loop skips kTitleInactiveFontColor because that colour is derived from the background, but nothing near it states what the derived colour should be. The header gives the rule: 60 % of the title colour and 40 % of the background, channel by channel, rounded. The title colour is the default #E8EAED and the background is #123456 from the file. Red is 139.2 + 7.2 = 146.4, green is 140.4 + 20.8 = 161.2 and blue is 142.2 + 34.4 = 176.6. Rounded, that is 146, 161 and 177, or #92A1B1. The blue channel also tells rounding from truncation, which would give 176.

I write that value as a literal and do not compute it in the test, because a formula copied into the test could repeat a mistake of the store. The skip in the loop stays, since neither the background nor the inactive title colour answers its default here.

The read-once test says that the bar keeps one set of colours for the whole run, but after the switch to off it only asks for the background again. If the title font were decided afresh at each request, it would answer its default #E8EAED instead of COLOR_WINDOWTEXT, and the test would miss it. I therefore go over the whole of kBarKeys after the switch. The first request stays as it is, since it is the one that makes the process read the setting.

Two limits remain. If a scheme gives two indices the same colour, equality cannot tell them apart, and a test that reads the live scheme has to accept that. Because the setting is read once per process, the tests that switch it on and the one that switches it off probably each run in a process of their own. I extend the existing tests and add no new one, so that arrangement does not have to change.

@@ -16,10 +16,23 @@
 
 using namespace HostKeys;
 
-// Every colour key of the bar, as the module asks for them.
-const char* const kBarKeys[] = {kTitleFontColor,          kBackgroundColor,           kPartColor,
-                                kCategorySelectBackgroundColor, kCategorySelectFontColor, kCategoryUnselectFontColor,
-                                kSeparatorLeftColor,      kSeparatorRightColor,       kTitleInactiveFontColor};
+// Every colour key of the bar, as the module asks for them, and the system colour (an index of
+// GetSysColor) that BASUserDefaults.h documents for it in high contrast.
+struct BarKey {
+    const char* key;
+    int systemColour;
+};
+const BarKey kBarKeys[] = {
+    {kTitleFontColor, COLOR_WINDOWTEXT},
+    {kBackgroundColor, COLOR_WINDOW},
+    {kPartColor, COLOR_WINDOW},
+    {kCategorySelectBackgroundColor, COLOR_HIGHLIGHT},
+    {kCategorySelectFontColor, COLOR_HIGHLIGHTTEXT},
+    {kCategoryUnselectFontColor, COLOR_WINDOWTEXT},
+    {kSeparatorLeftColor, COLOR_GRAYTEXT},
+    {kSeparatorRightColor, COLOR_GRAYTEXT},
+    {kTitleInactiveFontColor, COLOR_INACTIVECAPTIONTEXT},
+};
 
 // What the bar draws on what: in the user's scheme each must stay apart from what it is drawn on.
 struct DrawnOn {
@@ -36,44 +49,35 @@
     {kSeparatorRightColor, kBackgroundColor},
 };
 
-// Whether `colour` is one of the system's colours.
-bool IsSystemColour(COLORREF colour)
-{
-    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index)
-        if (::GetSysColor(index) == colour)
-            return true;
-    return false;
-}
-
 class HighContrastColorsTest : public ::testing::Test {
 protected:
     static void SwitchFor(bool on) { ::SetEnvironmentVariableW(L"LIBTITLE_HIGH_CONTRAST", on ? L"1" : L"0"); }
     void TearDown() override { BASUserDefaults::SetSettingsFile(nullptr); }
 };
 
-// On, the bar is a window of the user's scheme whatever the settings file says: every key answers a
+// On, the bar is a window of the user's scheme whatever the settings file says: every key answers its
 // system colour, nothing of the file, and what is drawn on something stays apart from it.
 TEST_F(HighContrastColorsTest, OnTheBarsKeysAnswerTheSchemeOverTheSettingsFile)
 {
     SwitchFor(true);
-    std::string settings = "[url]\n";
+    std::string keys;
     char line[64];
     int shade = 1;
-    for (const char* key : kBarKeys) {
-        std::snprintf(line, sizeof(line), "%s = #0%d0%d0%d\n", key, shade, shade, shade); // no system colour
-        settings += line;
+    for (const BarKey& bar : kBarKeys) {
+        std::snprintf(line, sizeof(line), "%s = #0%d0%d0%d\n", bar.key, shade, shade, shade); // no system colour
+        keys += line;
         ++shade;
     }
-    settings += "color:other = #FF0000\n";
-    const TempFile file(settings.c_str());
+    // Both stores have the keys in the file, so in both there is something to override.
+    const TempFile file("[other]\n" + keys + "[url]\n" + keys + "color:other = #FF0000\n");
     BASUserDefaults::SetSettingsFile(file.Path());
     for (const char* store : {"url", "other"}) {
         BASUserDefaults* defaults = BASUserDefaults::GetUserDefaults(store);
         shade = 1;
-        for (const char* key : kBarKeys) {
-            SCOPED_TRACE(testing::Message() << store << " " << key);
-            const COLORREF answer = defaults->GetRGB(key);
-            EXPECT_TRUE(IsSystemColour(answer)) << std::hex << answer;
+        for (const BarKey& bar : kBarKeys) {
+            SCOPED_TRACE(testing::Message() << store << " " << bar.key);
+            const COLORREF answer = defaults->GetRGB(bar.key);
+            EXPECT_EQ(::GetSysColor(bar.systemColour), answer) << std::hex << answer;
             EXPECT_NE(answer, RGB(shade, shade, shade)) << "the file's colour";
             ++shade;
         }
@@ -96,12 +100,14 @@
     BASUserDefaults::SetSettingsFile(file.Path());
     BASUserDefaults* url = BASUserDefaults::GetUserDefaults("url");
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), url->GetRGB(kBackgroundColor));
-    for (const char* key : kBarKeys) {
+    // 60 % of the default title colour #E8EAED and 40 % of the file's background, rounded.
+    EXPECT_EQ(RGB(0x92, 0xA1, 0xB1), url->GetRGB(kTitleInactiveFontColor));
+    for (const BarKey& bar : kBarKeys) {
         // The background the file gives, and the inactive title colour derived from it.
-        if (std::string(key) == kBackgroundColor || std::string(key) == kTitleInactiveFontColor)
+        if (std::string(bar.key) == kBackgroundColor || std::string(bar.key) == kTitleInactiveFontColor)
             continue;
-        SCOPED_TRACE(key);
-        EXPECT_EQ(BASUserDefaults::DefaultRGB(key), url->GetRGB(key));
+        SCOPED_TRACE(bar.key);
+        EXPECT_EQ(BASUserDefaults::DefaultRGB(bar.key), url->GetRGB(bar.key));
     }
 }
 
@@ -112,7 +118,10 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), url->GetRGB("color:title:background"));
     // Switched off later: the bar keeps one set of colours for the whole run.
     SwitchFor(false);
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), url->GetRGB("color:title:background"));
+    for (const BarKey& bar : kBarKeys) {
+        SCOPED_TRACE(bar.key);
+        EXPECT_EQ(::GetSysColor(bar.systemColour), url->GetRGB(bar.key));
+    }
 }
 
 } // namespace
